The automatic gearbox only behaves when its two shift limits lie further apart than every ratio step. A setup with a lower `shiftUpRpm` or wider ratios makes it shift up, fall below `shiftDownRpm` and shift straight back, again and again. Shifting should take the ratios into account: an upshift must not land where the box would shift down again, and a wide step should lower that gear's downshift limit, though not below half of `shiftDownRpm`. A box left above the top gear after the setup shrinks should return to the top gear at once. The default setup must shift as before.

`Gearbox::step` decides shifts by comparing `rpm` with two fixed numbers, `shiftUpRpm` and `shiftDownRpm`. The comment above that test admits the weakness: the limits must lie further apart than a ratio step, and nothing enforces it. The code leaves this to whoever writes the `GearboxSetup`. The default values satisfy the rule, but `forwardRatios` and both limits are plain fields that any vehicle may set differently.

A heavy vehicle with a low-revving engine shows the fault. I take the default ratios but set `shiftUpRpm` to 3000 and keep `shiftDownRpm` at 2400. At 3010 rpm in first gear the present code shifts up, and going from 4.1 to 2.6 at the same speed leaves about 1909 rpm. That is under 2400, so once the 0.35 s of `shiftTime` have passed the box drops back to first. There the engine is near 3010 again, and the cycle repeats. The cooldown only spaces the shifts out; it does not stop them.

The missing information is what the engine will do in the other gear. At constant speed the revolutions scale with the ratio, so one multiplication and one division predict them. I put that in `rpmAfterShift`, and build `downshiftRpm` on it, which gives the downshift limit for one particular gear. It starts from 90% of `shiftUpRpm` in the gear below, converts that to the current gear, and never exceeds the configured `shiftDownRpm`. The 10% margin matters: without it a downshift could land right at the upshift limit, and a small gain in speed would send the box back up.

With the truck-like setup, second gear now gets a limit of 2700 times 2.6 over 4.1, about 1712 rpm. The upshift at 3010 lands at about 1909, which is above that limit, so the box stays in second. If the vehicle slows until the engine is at 1700, the box shifts down and first gear turns at about 2681, still clear of 3000. Both shifts therefore leave room before the opposite one is due.

I considered only blocking the upshift until the higher gear lands above `shiftDownRpm`. In this example that means waiting until about 3785 rpm in first, far past the upshift limit the setup asks for, and with a wider step the engine might never get there. Lengthening `shiftTime` would merely slow the hunting down. Lowering the downshift limit where a step is wide respects the configured upshift point and leaves normal steps alone.

The lowered limit needs a floor, because an engine that cannot fall below idle might otherwise never reach it and the box would stay in a tall gear. Half of `shiftDownRpm` gives 1200 with the defaults, above the default `idleRpm` of 900. The gearbox does not receive the engine setup, so I cannot tie the floor to idle directly; a setup with a very low `shiftDownRpm` should be checked with that in mind. Because of the floor, the upshift also has to check its landing. With ratios 6.0 and 1.0 and default limits, 5300 rpm would land at about 883, under the 1200 limit, so the box holds the lower gear. It would need 7200 rpm to take the higher one, beyond the default `maxRpm` of 6200.

The default setup must not change. Its widest step is the one from 4.1 to 2.6, where the converted limit is about 2968 rpm, so `shiftDownRpm` at 2400 still applies there and in every other gear. An upshift just over 5200 lands at about 3298 or higher. Neither new condition therefore alters a default shift.

A second dependency on the setup sits in the same function. If the setup shrinks while the box is in a high gear, `gear_` lies above `top`. The present code never corrects this directly: it only steps down when `rpm` falls below `shiftDownRpm`, one gear per cooldown. Such a gear has no ratio in the new list, so the engine probably revs freely with the pedal down and stays above that limit. I move the box to the top gear at once and start the cooldown, because the `rpm` passed in that step still belongs to the old gear.

Tests should pin the 3000 rpm setup: up at 3010, no shift at 1909 after the cooldown, down at 1700. They should also cover the 6.0 and 1.0 pair holding first at 5300, a shortened ratio list bringing the box to its new top gear in one step, and the default limits shifting at 5200 and 2400 as before. `rpmAfterShift` returns the revolutions unchanged when the engaged gear has no positive ratio, which avoids a division by zero. No declaration in the header has to change, and `simple_vehicle.cpp` can keep calling `step` with the same arguments.

@@ -2,7 +2,8 @@
  * Turns the driver's wish and the speed into a gear, and the gear into engine revolutions and
  * torque. The functions work on the setup passed in; the lasting state is the gearbox's gear and
  * shift timer, while the caller keeps the revolutions and hands them back each step. Those of the
- * last step decide the next shift.
+ * last step decide the next shift, together with the ratios of the gears on both sides of it, so
+ * that a box with wide steps settles in a gear instead of shifting up and down in turn.
  */
 #include "vehicle/simple/drivetrain.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr float kStandstill = 0.6f;  // m/s under which the box may change direction
+// A downshift may bring the engine up to this share of shiftUpRpm; the rest keeps the box from
+// shifting up again at the first gain in speed.
+constexpr float kDownshiftMargin = 0.9f;
+// A wide step lowers a gear's downshift limit, but not under this share of shiftDownRpm: an engine
+// that idles above the limit would never leave the gear.
+constexpr float kLowestDownshift = 0.5f;
+
+// The engine's revolutions after going from one forward gear to another at the same speed. With
+// no ratio engaged the wheels say nothing about the engine, so the revolutions stay.
+float rpmAfterShift(const GearboxSetup& s, float rpm, int from, int to) {
+    const float engaged = Gearbox::ratio(s, from);
+    if (engaged <= 0) return rpm;
+    return rpm * Gearbox::ratio(s, to) / engaged;
+}
+
+// The revolutions under which `gear` gives way to the one below it: shiftDownRpm, or less where
+// the step between the two is so wide that the lower gear would come too close to shiftUpRpm.
+float downshiftRpm(const GearboxSetup& s, int gear) {
+    const float highest = s.shiftUpRpm * kDownshiftMargin;  // in the lower gear
+    const float converted = rpmAfterShift(s, highest, gear - 1, gear);
+    const float lowest = s.shiftDownRpm * kLowestDownshift;
+    return std::min(s.shiftDownRpm, std::max(converted, lowest));
+}
 }
 
 int Gearbox::topGear(const GearboxSetup& s) {
@@ -34,6 +58,9 @@
         gear_ = direction < 0 ? kReverseGear : kNeutralGear;
         return;
     }
+    // A setup that has lost gears can leave the box above its top gear, where there is no ratio.
+    // The revolutions still belong to the old gear, so the next shift waits.
+    if (gear_ > top) gear_ = top, cooldown_ = s.shiftTime;
     if (direction > 0) {
         // Rolling backwards the brakes stop the vehicle first; then first gear goes in.
         if (gear_ < kFirstGear && speed > -kStandstill) gear_ = kFirstGear, cooldown_ = s.shiftTime;
@@ -43,12 +70,15 @@
         gear_ = kNeutralGear;
     }
     if (gear_ < kFirstGear || cooldown_ > 0) return;
-    // The two limits must lie further apart than a ratio step: at 5200 rpm, going from 4.1 to 2.6
-    // leaves about 3298, still above 2400, so the box does not shift straight back.
-    if (rpm > s.shiftUpRpm && gear_ < top) {
+    // An upshift must not land where the higher gear shifts down again: at 5200 rpm, going from
+    // 4.1 to 2.6 leaves about 3298, above that gear's limit of 2400. With shiftUpRpm at 3000 it
+    // leaves about 1902, and the limit drops to about 1712. A gear too tall even for the lowest
+    // limit is not taken until the engine turns fast enough.
+    if (rpm > s.shiftUpRpm && gear_ < top &&
+        rpmAfterShift(s, rpm, gear_, gear_ + 1) >= downshiftRpm(s, gear_ + 1)) {
         ++gear_;
         cooldown_ = s.shiftTime;
-    } else if (rpm < s.shiftDownRpm && gear_ > kFirstGear) {
+    } else if (gear_ > kFirstGear && rpm < downshiftRpm(s, gear_)) {
         --gear_;
         cooldown_ = s.shiftTime;
     }
